The model reader tests cover enumeration properties only by breaking them. No test reads a sound enumeration, so a reader that drops the value texts, returns the wrong number of them, or refuses a good list would still pass. Please cover successful reading: the texts come back in order, and their count follows the largest value even when more text lies behind them. Also pin down the end of the data segment. A last text whose zero byte is the segment's final byte is accepted, and it is refused with its offset once that byte is overwritten.

The table of broken models holds a case called "an enumeration text past the end". It turns the property Count into an enumeration by writing PROPINFO_FLAGS, PROPINFO_ENUMLIST and PROPINFO_ENUMMAX by hand, stores "0 - Off" at kEnumTexts, and fills the rest of the segment with x. That proves the reader walks as far as the second text and refuses it, but it says nothing about what the reader returns when the texts are sound. As far as this file goes, enumTexts could come back empty, in the wrong order or one entry short without any check failing.

PropertyInfo documents enumTexts as holding one text per value from 0 to enumMax, and that statement deserves a direct check. The natural mistake in such a reader is being off by one: treating the largest value as a count, or reading on until the texts run out. To tell these apart, the segment must contain more texts than the largest value calls for. I therefore lay out "0 - Off", "1 - On" and "2 - Auto", then lower PROPINFO_ENUMMAX to 1. The correct result is exactly the first two texts. A reader that treats 1 as a count returns one text, and a reader that carries on into the third returns three.

The second thing to pin down is the boundary. ReadModel promises to fail when a text is not terminated inside the segment, so a terminator on the very last byte is still inside and must be accepted. "0 - Off" takes 8 bytes with its zero, and "1 - On" takes 7, which makes 15. In a segment of 0x400 bytes, a list that starts at 0x3F1 puts the final zero at 0x3FF. A bound that is one byte too strict would refuse this layout, and the existing case cannot reveal that, because its second text has no terminator at all.

The same layout gives a sharp refusal too. If only the last byte becomes x, the first text is still whole, while the second, starting at 0x3F9, no longer ends inside the segment. The expected reason is then "text at offset 0x03F9 has no terminator inside the data segment", in the same wording the present case expects for 0x00C8. Together, the accepted and the refused layouts differ by a single byte, so they fix the boundary from both sides.

Four layouts now need an enumeration, and writing the record fields out each time would bury the point of each test. The fixture already has Text for placing one string, so a sibling called Enumeration, which places a list of strings and fills in the property record, fits its style. It derives the largest value as the number of texts minus one, because the first text belongs to value 0. I prefer this to giving the constructor's model a permanent enumeration property, since that would alter the property list that other tests rely on.

The helper also sets PROPINFO_DEFAULT to 0. Count probably carries a default meant for an Integer, and an enumeration should start out with a default that names one of its own values. I don't know of any check by the reader on that range, so this only keeps the test data sensible and does not assert a rule.

The existing past-the-end case can use the helper as well, and its meaning must not shift. Today it writes one text and lets x cover everything from kEnumTexts + 8. With the helper, "1 - On" is written first and then overwritten by the same fill, so the bytes from 0xC8 to the end are x as before. The largest value is still 1, and the expected reason still names 0x00C8. The one difference in the record is the default, which has no part in finding a text.

Both successful reads go through ASSERT_TRUE(Succeeded(m)) before touching the value, because asking a failed Result for its value aborts the program. Each test also checks the property list before indexing it. The new refusal case changes only segment_, which is already the kind of break the table's lambdas make on the fixture passed to them, so it needs no further support.

@@ -35,6 +35,8 @@
 constexpr WORD kEnumTexts = 0xC0;
 constexpr WORD kSpare = 0x200;  // 512 bytes to the end
 constexpr std::size_t kSegmentSize = 0x400;
+// "0 - Off" and "1 - On" take 15 bytes, so laid out from here they end on the segment's last byte.
+constexpr WORD kEnumTextsAtEnd = static_cast<WORD>(kSegmentSize - 15);
 
 // Nothing here calls it. Its address goes into the model as a far reference, and the reader must
 // turn that back into the same function.
@@ -100,6 +102,19 @@
     segment_[at + text.size()] = 0;
   }
 
+  // Turns Count into an enumeration whose value texts lie one after another from `at`. The first
+  // text belongs to value 0, so the largest value is one less than the number of texts.
+  void Enumeration(WORD at, const std::vector<std::string>& texts) {
+    Put32(segment_, kProperty + PROPINFO_FLAGS, PROP_TYPE_ENUM | PROP_STORE);
+    Put32(segment_, kProperty + PROPINFO_DEFAULT, 0);
+    Put16(segment_, kProperty + PROPINFO_ENUMLIST, at);
+    segment_[kProperty + PROPINFO_ENUMMAX] = static_cast<BYTE>(texts.size() - 1);
+    for (const std::string& text : texts) {
+      Text(at, text);
+      at = static_cast<WORD>(at + text.size() + 1);
+    }
+  }
+
   // Reads the bytes as they stand at the moment of the call, so a test can alter segment_ or
   // model_ and read again.
   Result<ModelInfo> Read() const { return ReadModel(segment_.data(), segment_.size(), model_.data()); }
@@ -131,6 +146,26 @@
   EXPECT_EQ(m->events[0].profile, "vNumber As Integer");
 }
 
+TEST_F(ModelReaderTest, AnEnumerationReadsOneTextPerValue) {
+  Enumeration(kEnumTexts, {"0 - Off", "1 - On", "2 - Auto"});
+  // The third text still stands in the segment, but no value is left for it.
+  segment_[kProperty + PROPINFO_ENUMMAX] = 1;
+  const Result<ModelInfo> m = Read();
+  ASSERT_TRUE(Succeeded(m));
+  ASSERT_EQ(m->properties.size(), 2u);
+  EXPECT_EQ(m->properties[0].type, PROP_TYPE_ENUM);
+  EXPECT_EQ(m->properties[0].enumMax, 1);
+  EXPECT_EQ(m->properties[0].enumTexts, (std::vector<std::string>{"0 - Off", "1 - On"}));
+}
+
+TEST_F(ModelReaderTest, AnEnumerationTextMayEndOnTheSegmentsLastByte) {
+  Enumeration(kEnumTextsAtEnd, {"0 - Off", "1 - On"});
+  const Result<ModelInfo> m = Read();
+  ASSERT_TRUE(Succeeded(m));
+  ASSERT_EQ(m->properties.size(), 2u);
+  EXPECT_EQ(m->properties[0].enumTexts, (std::vector<std::string>{"0 - Off", "1 - On"}));
+}
+
 TEST_F(ModelReaderTest, ABrokenReferenceOrRecordIsRefusedWithItsPlace) {
   struct Case {
     const char* what;
@@ -179,16 +214,19 @@
        "enumeration Count has no value texts"},
       {"an enumeration text past the end",
        [](ModelReaderTest& t) {
-         Put32(t.segment_, kProperty + PROPINFO_FLAGS, PROP_TYPE_ENUM | PROP_STORE);
-         Put16(t.segment_, kProperty + PROPINFO_ENUMLIST, kEnumTexts);
-         // A largest value of 1 calls for two texts. The first, "0 - Off", takes 8 bytes from
-         // 0xC0, so the second starts at 0xC8, the offset in the expected reason, and runs through
-         // x to the end.
-         t.segment_[kProperty + PROPINFO_ENUMMAX] = 1;
-         t.Text(kEnumTexts, "0 - Off");
+         t.Enumeration(kEnumTexts, {"0 - Off", "1 - On"});
+         // The first text takes 8 bytes from 0xC0, so the second starts at 0xC8, the offset in the
+         // expected reason. It is overwritten here and runs through x to the end.
          std::fill(t.segment_.begin() + kEnumTexts + 8, t.segment_.end(), 'x');
        },
        "text at offset 0x00C8 has no terminator inside the data segment"},
+      {"an enumeration text without the segment's last byte",
+       [](ModelReaderTest& t) {
+         t.Enumeration(kEnumTextsAtEnd, {"0 - Off", "1 - On"});
+         // That byte is the zero of the second text, which starts at 0x3F1 + 8 = 0x3F9.
+         t.segment_.back() = 'x';
+       },
+       "text at offset 0x03F9 has no terminator inside the data segment"},
       {"an event list outside", [](ModelReaderTest& t) { Put16(t.model_, MODEL_EVENTS, 0x0FF0); },
        "event list at offset 0x0FF0 lies outside the data segment"},
       {"a parameter block too small", [](ModelReaderTest& t) { Put16(t.segment_, kEvent + EVENTINFO_PARAMWORDS, 1); },
